The inventory benchmark times a desktop of 200 windows and no other size. One size cannot show how the cost grows: a fixed cost per refresh and a cost per window look the same. Please have each benchmark, including the `wmctrl` comparison, report a time for 50, 200 and 800 windows, with the same mix of windows throughout. Benchmark names will then carry the size, which is fine. A filtered run should start only the desktops its benchmarks use, and starting a desktop must not count towards any reported time.

Today `windowCount` is a `constexpr int` of 200, and `main` opens a single `xtest::XServer`, fills it up to that count and points the global `server` at it. The benchmark bodies all take their display from `server->display()`, so each registered benchmark yields one row, for one desktop size.

That single row hides what I most want to know about an inventory. Suppose a refresh costs some fixed amount for its round trips plus some amount per window. One measurement at 200 windows gives the sum and no way to split it. The comparison with `wmctrl` has the same limit: one program can win at 200 windows and lose at another size, and the present output cannot show it.

I therefore want the size to be a benchmark argument, with 50, 200 and 800 as its values. Keeping 200 preserves a point that can be compared with earlier results. The other two are a factor of four away on either side, which is enough to tell a flat cost from a linear or steeper one. The inventory's tables hold 2000 entries, so 800 windows stay well below the point where entries would be dropped.

A simpler alternative is to read the count from the command line or the environment and run the program once per size. I prefer the argument, because one run then prints the sizes side by side, and the library's own filter can select among them. `ArgsProduct` takes the list of sizes directly, so the four registrations share one `desktopSizes` vector instead of repeating three `Arg` calls each.

The next question is when to open the desktops. Opening all three in `main` before the benchmarks run is closest to the present structure, but it means 1050 windows even when a filter selects only the 50-window rows. Each window beyond the five programs' own is opened through `openWindow`, which waits until the window is managed, so that startup is probably noticeable. I open a desktop when a benchmark first asks for its size instead.

Opening on demand brings one trap: the setup must stay outside the timed loop. The refresh benchmarks already create their `X11WindowSystem` before the loop, so nothing changes there. `BM_FirstInventory` connects inside the loop, and `BM_WmctrlList` reads the display inside the loop as well. If either looked the desktop up there, its first iteration could include starting an X server and opening hundreds of windows. Both therefore fetch the display into a local reference first, and only use that reference while the clock runs.

The library may call a benchmark function several times while it settles on an iteration count, and it runs all sizes of one benchmark before it moves on to the next. Holding only the latest desktop would rebuild each size for every benchmark. I keep every opened desktop in a `std::map` keyed by size, so a size is built once per run. The cost is up to three X servers alive at the same time. The two that are not being measured should be idle, because no benchmark is talking to them.

The setup code moves into the constructor of a small `Desktop` struct that owns the server, the client and the programs. Members are destroyed in reverse order of declaration, so declaring the server first makes the programs and the client go before the server they are connected to. That is the order the locals in `main` have today. It also covers a constructor that throws halfway, since the members already built are still cleaned up in that order.

`Desktop` cannot be copied, because `XServer` and `XClient` both delete their copy constructors. `try_emplace` suits that: it constructs the value in place, and only when the key is absent. Map nodes do not move when another size is inserted, so the display reference a benchmark holds stays valid. The map itself remains a local in `main`, reached through a global pointer as `server` is now, so the desktops are shut down when the `try` block ends and not during static destruction.

Some concrete values show the effect. The filling loop starts at `programs.size()`, which is 5, and runs while `i < windowCount`. Today that gives `i` from 5 to 199, so 195 windows beside the five programs' own, and one row such as `BM_FirstInventory/real_time`. With the argument at 50 the same loop opens 45 windows, at 200 it opens 195 as before, and at 800 it opens 795. The rows become `BM_FirstInventory/50/real_time`, `BM_FirstInventory/200/real_time` and `BM_FirstInventory/800/real_time`.

A filtered run shows the other difference. With `--benchmark_filter=BM_WmctrlList/50/`, the present program matches nothing, yet it still builds its 200-window desktop. Afterwards the same filter selects one row, and only the 50-window desktop is started. A filter that gives just a benchmark's name keeps working and now selects three rows. A script that compares the full names exactly would need the size added, which is the one visible break in the output.

Errors need some care, because a desktop can now fail to start inside `RunSpecifiedBenchmarks` and not before it. The exception has to pass through the library to reach the `catch` in `main`, which ends the run with status 1. An `X11WindowSystem` that cannot connect already throws from the same place, and the benchmarks run on the calling thread, so this should work. It still has to be checked against the library build in use. I considered `SkipWithError`, but it would let a run without a desktop go on and probably end as a success.

The line with the managed window count keeps its wording and goes to `std::cerr` once per desktop, still before that desktop is timed. It now appears between result rows instead of ahead of them all. Machine-readable results written to standard output are not affected, since the line does not go there. The comment at the top of the file and the one that explains the count of 195 windows both describe a single desktop, so they have to be reworded along with the code.

This is a benchmark, so I would not pin down times in a test. What deserves checking by hand is the structure: a full run should print three count lines and twelve rows, and a run filtered to one size should print one count line. The reported managed count should match the size in each case. It is also worth confirming that the first row measured on a fresh desktop is not inflated compared with a repeat of that row, because that would mean setup had slipped into the timed loop.

@@ -1,6 +1,6 @@
-// Time of one inventory of a desktop of 200 windows on Xvfb + openbox (a refresh, and the
-// first one of a new connection), beside the time of one `wmctrl -l -p -x` run on the
-// same desktop.
+// Time of one inventory of desktops of 50, 200 and 800 windows on Xvfb + openbox (a refresh,
+// and the first one of a new connection), beside the time of one `wmctrl -l -p -x` run on
+// the same desktop. The number in a benchmark's name is the size of its desktop.
 #include "SystemFacts.h"
 #include "WindowInventory.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -14,24 +14,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// main's loop starts at the number of programs, so it opens windowCount minus five windows, 195,
-// beside the five programs' own.
-constexpr int windowCount = 200;
+// The desktops each benchmark runs on, by their number of windows. The steps of four tell a fixed
+// cost from one that grows with the windows. A size includes the windows of the five programs.
+const std::vector<std::int64_t> desktopSizes = {50, 200, 800};
 
-// Set by main to the desktop it owns, and valid only while main's try block runs the benchmarks;
-// null before that.
-xtest::XServer *server = nullptr;
+// The display of the desktop of that size. The first call for a size opens the desktop, which
+// takes long, so benchmarks call this before their timed loop.
+const std::string &desktopDisplay(std::int64_t windowCount);
 
 // One connection and one inventory serve every iteration, so all but the first are refreshes; the
 // counters keep the last inventory's sizes.
 void buildInventory(benchmark::State &state, bool grouping)
 {
-    X11WindowSystem system(server->display().c_str());
+    X11WindowSystem system(desktopDisplay(state.range(0)).c_str());
     const SystemFacts facts = readSystemFacts(system);
     WindowInventory inventory(system, facts);
     inventory.groupChildWindows = grouping;
@@ -47,10 +51,11 @@
 // The first inventory of a new connection, which reads every window's properties.
 void BM_FirstInventory(benchmark::State &state)
 {
+    const std::string &display = desktopDisplay(state.range(0));
     // A new connection each iteration, so connecting and reading the system facts are timed along
     // with the full first read.
     for (auto _ : state) {
-        X11WindowSystem system(server->display().c_str());
+        X11WindowSystem system(display.c_str());
         const SystemFacts facts = readSystemFacts(system);
         WindowInventory inventory(system, facts);
         inventory.buildInventory();
@@ -59,12 +64,13 @@
 
 void BM_WmctrlList(benchmark::State &state)
 {
+    const std::string &display = desktopDisplay(state.range(0));
     // Opened once and paired with descriptor 1 for each run, so wmctrl's listing is discarded
     // instead of printed during timing.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         xtest::ChildProcess wmctrl = xtest::spawnProgram({"wmctrl", "-l", "-p", "-x"},
-                                                         {"DISPLAY=" + server->display()}, {{null, 1}});
+                                                         {"DISPLAY=" + display}, {{null, 1}});
         // A run past ten seconds marks the benchmark as failed, but the loop still goes on.
         if (!wmctrl.waitForExit(std::chrono::seconds(10)))
             state.SkipWithError("wmctrl did not finish");
@@ -74,26 +80,19 @@
 
 // Real time, since most of the work happens in the X server and in wmctrl, outside this process's
 // CPU time.
-BENCHMARK(BM_BuildInventoryGrouped)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BuildInventoryUngrouped)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FirstInventory)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WmctrlList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BuildInventoryGrouped)->ArgsProduct({desktopSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BuildInventoryUngrouped)->ArgsProduct({desktopSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstInventory)->ArgsProduct({desktopSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WmctrlList)->ArgsProduct({desktopSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Called first, so the benchmark flags are taken out of argv.
-    benchmark::Initialize(&argc, argv);
-    try {
-        xtest::XServer desktop;
-        server = &desktop;
-        xtest::XClient client(desktop.display());
-        // A desktop like a busy one: a few other programs, main windows with dialogs,
-        // some always on top, some translucent.
-        std::vector<std::unique_ptr<xtest::XProgram>> programs;
+// A desktop like a busy one: a few other programs, main windows with dialogs, some always on
+// top, some translucent. The mix is the same at every size.
+struct Desktop {
+    // Opens windowCount windows in all: the five programs' own, and the rest from this process.
+    explicit Desktop(std::int64_t windowCount) : client(server.display())
+    {
         for (int i = 0; i < 5; ++i)
-            programs.push_back(std::make_unique<xtest::XProgram>(desktop.display(), "Program" + std::to_string(i),
+            programs.push_back(std::make_unique<xtest::XProgram>(server.display(), "Program" + std::to_string(i),
                                                                  "Program " + std::to_string(i)));
         xcb_window_t lastMain = XCB_NONE;
         for (int i = static_cast<int>(programs.size()); i < windowCount; ++i) {
@@ -118,7 +117,35 @@
         }
         // The managed count shows whether the window manager took all the windows before anything
         // is timed.
-        std::cerr << "desktop " << desktop.display() << ": " << client.clientList().size() << " managed windows\n";
+        std::cerr << "desktop " << server.display() << ": " << client.clientList().size() << " managed windows\n";
+    }
+
+    // The server comes first, so that it ends after the client and the programs connected to it.
+    xtest::XServer server;
+    xtest::XClient client;
+    std::vector<std::unique_ptr<xtest::XProgram>> programs;
+};
+
+// Set by main to the desktops it owns, by size, and valid only while main's try block runs the
+// benchmarks; null before that.
+std::map<std::int64_t, Desktop> *desktops = nullptr;
+
+const std::string &desktopDisplay(std::int64_t windowCount)
+{
+    // Constructs a desktop only for a size that has none yet; the others stay where they are.
+    return desktops->try_emplace(windowCount, windowCount).first->second.server.display();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Called first, so the benchmark flags are taken out of argv.
+    benchmark::Initialize(&argc, argv);
+    try {
+        // Filled by the benchmarks that run, so a filtered run opens only the desktops it needs.
+        std::map<std::int64_t, Desktop> openDesktops;
+        desktops = &openDesktops;
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
         // A failure to start the desktop or open a window ends the run with status 1, and Shutdown
